When a test fails, the files it worked on are already gone. The shared scratch folder is deleted at the end of the run, and asking for a named folder a second time wipes what the first user left there. Please let a developer set the environment variable `TESSALY_TEST_KEEP` to have the scratch folder stay on disk, with its path reported on stderr at the point where it would have been deleted. Contents left under a reused folder name should survive too, while the new caller still gets an empty folder. Unset, empty or "0" must behave as today.

Test evidence gets lost in two places. `removeProcessScratchDir()` resets the `std::unique_ptr` that owns the `QTemporaryDir`. A `QTemporaryDir` removes its folder on destruction by default, so the whole tree goes at that moment. Before that, `freshDir()` calls `removeRecursively()` on the named path, so a second request for the same name destroys the files of the first. Someone who wants to look at a bad output image or store file has to stop the process in a debugger before either call happens.

The need is a switch for the person running the tests, not for the test author. The public functions take no option for this, and the test main already pairs `processScratchDir()` with `removeProcessScratchDir()`, so an environment variable reaches the behaviour without touching any caller. I treat an unset variable, an empty one and the exact value "0" as off, and any other value as on. That means "false" also keeps the folder, which the comment beside the name makes clear by excepting only "0".

`QTemporaryDir` already has the right mechanism in `setAutoRemove()`. I read the variable once, when the folder is created, and store the answer there. The later functions then ask `autoRemove()` instead of reading the environment again. A test that alters its environment halfway therefore cannot produce a folder that is reported as kept and then deleted. Skipping the `reset()` would be the obvious alternative, but it would break the promise that a request after removal makes a new folder under another path. With auto-removal off, `reset()` can still run and only the files stay.

Keeping the root alone would not be enough, because a reused name would still lose the earlier files. In keep mode, `freshDir()` first moves an existing folder to a free name beside it, built from the path, ".earlier-" and a number. I prefer a sibling name to a separate collection folder because it stays next to the folder it came from, and because the move stays within one parent directory. The existing `removeRecursively()` and `mkpath()` calls still follow. If the move fails, the old contents are wiped as they are now, since giving the caller an empty folder matters more than keeping the evidence.

Take `freshDir("frame")` called twice, with `newframe.png` written after the first call. Today the second call deletes the picture and returns an empty `frame`, and the final removal deletes that as well. With `TESSALY_TEST_KEEP=1`, the second call moves the picture to `frame.earlier-1/newframe.png` and returns the same path to an empty `frame`. A third call moves the second folder to `frame.earlier-2`, because the number 1 is taken. With the variable set to "0", the result is the same as today.

A kept folder is of little use if nobody knows its random suffix, so `removeProcessScratchDir()` prints the path before the reset. I send it to stderr so that anything reading the standard output of the test program is not disturbed. It prints only when a folder was actually created: the pointer can be null if nobody asked for one, and an invalid `QTemporaryDir` has no useful path. This needs `<cstdio>` for `std::fprintf`.

The side effects are limited to keep mode. A test that lists the parent of a reused folder would see the extra ".earlier-" entry, which is probably rare and still has to be checked if such a test fails only with the variable set. Kept folders also accumulate in the temporary directory, and clearing them is up to whoever asked for them. The opening comment says the shared folder is deleted by an explicit call, so it has to mention the exception.

A test should pin down both modes. With the variable unset, a reused name comes back empty with no ".earlier-1" sibling, and the root is gone after removal. With it set to "1" before the first request, the reused folder is empty, the earlier file is readable under the sibling name, and the root still exists after removal. A request made after that should return a different path.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, child processes, menu text as
  * displayed and a temporary cap on file size. The folders hang off one shared QTemporaryDir, made
- * on first request and deleted by an explicit call. The cap changes process-wide state, so it is
- * undone by a destructor.
+ * on first request and deleted by an explicit call, unless TESSALY_TEST_KEEP in the environment
+ * asks to keep them for a look afterwards. The cap changes process-wide state, so it is undone by
+ * a destructor.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,11 +14,33 @@
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace tessaly::test {
 
 namespace {
+// Set to anything but "0", this leaves the scratch folders on disk after the run.
+constexpr char kKeepVariable[] = "TESSALY_TEST_KEEP";
+
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Moves what an earlier caller left at `path` to the first free name beside it.
+void setAside(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString stem = path + ".earlier-";
+    int n = 1;
+    while (QFile::exists(stem + QString::number(n)))
+        ++n;
+    QDir().rename(path, stem + QString::number(n));
+}
+
 std::unique_ptr<QTemporaryDir>& scratch()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -28,18 +51,31 @@
 QString processScratchDir()
 {
     auto& dir = scratch();
-    if (!dir)
+    if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tessaly-test-XXXXXX");
+        // Decided once per folder; the functions below ask the folder, not the environment.
+        dir->setAutoRemove(!keepAsked());
+    }
     return dir->path();
 }
 
 // Asking for the scratch folder after this makes a new one under another path.
-void removeProcessScratchDir() { scratch().reset(); }
+void removeProcessScratchDir()
+{
+    auto& dir = scratch();
+    // On stderr, to leave the standard output of the test program as it is.
+    if (dir && dir->isValid() && !dir->autoRemove())
+        std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(dir->path()));
+    dir.reset();
+}
 
 QString freshDir(const QString& name)
 {
-    // Reusing a name wipes what the earlier caller left there.
+    // Reusing a name wipes what the earlier caller left there, unless it is to be kept.
     const QString path = processScratchDir() + "/" + name;
+    if (!scratch()->autoRemove())
+        setAside(path);
+    // Still needed when keeping: a failed move must not leave the folder filled.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
